Printing a page range from a long report takes far longer than the pages printed justify. Every page before and between the chosen ones is laid out in full, although it is never painted. When the job makes its own collated copies, as for a PDF file, each further copy goes through the report from its first page again. The work should follow the pages that are printed: pages left out should cost as little as possible, and further copies should not revisit them. Printed pages, their order, progress reports, stopping and error messages must stay as they are.

`paintPages` has one loop for every kind of job. For each set it takes a fresh cursor from `layouter.start()`, then calls `layoutPage(cursor, &page)` for page after page, and only afterwards asks whether `selection.ranges` contains the number. A page outside the ranges is therefore laid out with all its items, and the result is overwritten by the next page.

The second cost multiplies the first. With `selection.collate` set, `sets` equals `selection.copies`, and the outer loop restarts from the first page for each set. Nothing learnt in the first set about where the selected pages begin survives into the second.

Take a report of 1000 pages, the range 900 to 901 and three collated copies. The present loop makes 901 full layouts per set, so 2703 for the 6 pages it paints. I want 899 pages passed over once without building their items, and then 6 full layouts, one for each painted page.

The layouter already offers what I need. `layoutPage` accepts a null `out`, which its declaration describes as only finding where the page ends, and it still moves the cursor to the next page's start. Passing over a page still has to read its rows, add up the running totals and settle any variable row heights, so it is not free, but no positioned items are produced. The page collection behind the preview is documented as working the same way for the pages before a requested one.

For the copies, `LayoutCursor` is documented as enough to lay a page out again. I therefore remember the cursor at the start of each unbroken stretch of selected pages, together with the number of pages in it. A later set copies that cursor and lays out that many pages, then goes on to the next stretch. It visits no page outside the selection, and it needs neither page numbers nor `contains`.

I considered keeping the laid out `Page` objects for the later sets, which would save their layout too. Every item of every selected page would then stay in memory, and a job for a whole long report would grow with its rows, which goes against an engine that reads rows one at a time. One cursor per selected page would be lighter but still grows with the page count. One cursor per stretch grows only with the number of separate ranges, and a job for the whole report has exactly one. Taking the pages from `PageModel` is no better, because `paintTo` states that printing leaves the preview's page cache alone.

As a second example, take ranges 2 to 3 and 7 in a report of ten pages, with two collated copies. The present code makes 14 full layouts, seven per set. The new first set passes over pages 1, 4, 5 and 6 and lays out 2, 3 and 7, recording one stretch of two pages and one of a single page. The second set makes three full layouts. The painted order is 2, 3, 7, 2, 3, 7 in both versions.

Uncollated copies keep their behaviour: there is one set, and each selected page is laid out once and painted `repeats` times. They gain only from the cheaper treatment of pages left out. The steps of laying out a page, painting it that many times and passing on a stop are now needed in two loops, so they go into a small lambda, `paintNext`. When it returns false, both loops end the painter and return false, as the present loop does.

The ends of the walk need care. The first set still handles at least one page before testing for the end, and it stops when the cursor is done or the last selected page is reached. If the selection names no page of the report, no stretch is recorded, the later sets do nothing, and `painted` stays 0. The "Aucune page à imprimer" error is then raised as before. Its count is the number of pages walked, which is now simply `number`, so `laidOut` has no purpose left. For a range of 5 to 7 in a report of three pages, it still says 3.

Progress keeps its values. The callback receives `painted`, `page.endRow` and `total`, and it is called only after a page is painted, both now and afterwards. Since a page laid out from a saved cursor ends at the same row, the second copy reports the same rows as the first. Pages passed over give no callback, as today, so a stop requested during a long lead-in still takes effect at the first painted page.

Both `paintTo` and `printTo` already call `m_layouter->start()` for their check on an empty report, and `paintPages` then asks for the same cursor again. I pass the existing cursor in by value, so the walk begins where the caller has already settled it. `paintTo` hands over an empty selection, which means every page once: one set, one stretch and a full layout for each page, exactly the work it does now. The only extra is one stored cursor.

A test should print a grouped report with grand totals to a PDF printer, using separate ranges and two collated copies, and compare the text of each output page with the corresponding page from `page()`. Totals and group captions matter most, because they depend on what the cursor carries across pages that were passed over. It should also check the sequence of progress values, a stop during the second copy, and the error for a range past the end. A row source that counts how often it returns to the first row could show that later copies begin at the selection, but with the default `seek`, which rewinds and steps forward, such a count would need careful reading.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace report {
 
@@ -100,20 +101,27 @@
     bool collate = true; // whole sets one after another, else each page repeated
 };
 
-// Lays out the report from its first row and paints the selected pages, a
-// new page between painted pages. The painter starts on the first selected
-// page, so a selection naming no page of the report starts no job at all.
+// Selected pages that follow one another: where the first one starts, and how
+// many there are. Enough to lay them out again for another set.
+struct PageStretch {
+    LayoutCursor start;
+    int pages = 0;
+};
+
+// Walks the report from `cursor`, the start of its first page, and paints the
+// selected pages, a new page between painted pages; only those are laid out
+// in full. The painter starts on the first selected page, so a selection
+// naming no page of the report starts no job at all.
 // Returns false when `progress` stopped it; a painter that cannot start or
 // finish raises.
-bool paintPages(const ReportLayouter& layouter, QPagedPaintDevice& device, const ReportEngine::Progress& progress,
-                const PageSelection& selection)
+bool paintPages(const ReportLayouter& layouter, LayoutCursor cursor, QPagedPaintDevice& device,
+                const ReportEngine::Progress& progress, const PageSelection& selection)
 {
     const qint64 total = layouter.rowCountHint();
     QPainter painter;
     // The same texts come back page after page: shaped once for the job.
     TextRunCache runs;
     int painted = 0;
-    int laidOut = 0;
     auto paint = [&](const Page& page) {
         if (painted == 0) {
             if (!painter.begin(&device))
@@ -128,33 +136,57 @@
     };
     const int sets = selection.collate ? selection.copies : 1;
     const int repeats = selection.collate ? 1 : selection.copies;
-    for (int set = 0; set < sets; ++set) {
-        LayoutCursor cursor = layouter.start();
-        Page page;
-        int number = 0;
-        const int last = selection.ranges.isEmpty() ? INT_MAX : selection.ranges.lastPage();
-        for (;;) {
-            layouter.layoutPage(cursor, &page);
-            ++number;
-            if (selection.ranges.isEmpty() || selection.ranges.contains(number)) {
-                for (int r = 0; r < repeats; ++r) {
-                    if (!paint(page)) {
-                        painter.end();
-                        return false;
-                    }
+    Page page;
+    // Lays out the page at `at`, moving it to the next one, and paints it.
+    auto paintNext = [&](LayoutCursor& at) {
+        layouter.layoutPage(at, &page);
+        for (int r = 0; r < repeats; ++r) {
+            if (!paint(page))
+                return false;
+        }
+        return true;
+    };
+
+    // The first set finds the selected pages; of a page left out, only its
+    // end is looked for.
+    std::vector<PageStretch> stretches;
+    const bool everyPage = selection.ranges.isEmpty();
+    const int last = everyPage ? INT_MAX : selection.ranges.lastPage();
+    int number = 0;
+    bool inStretch = false;
+    do {
+        ++number;
+        const bool selected = everyPage || selection.ranges.contains(number);
+        if (selected) {
+            if (!inStretch)
+                stretches.push_back({cursor, 0});
+            ++stretches.back().pages;
+            if (!paintNext(cursor)) {
+                painter.end();
+                return false;
+            }
+        } else {
+            layouter.layoutPage(cursor, nullptr);
+        }
+        inStretch = selected;
+    } while (!ReportLayouter::isLast(cursor) && number < last);
+
+    // The other sets go straight to them.
+    for (int set = 1; set < sets; ++set) {
+        for (const PageStretch& stretch : stretches) {
+            LayoutCursor at = stretch.start;
+            for (int p = 0; p < stretch.pages; ++p) {
+                if (!paintNext(at)) {
+                    painter.end();
+                    return false;
                 }
             }
-            if (ReportLayouter::isLast(cursor) || number >= last)
-                break;
         }
-        laidOut = std::max(laidOut, number);
-        if (painted == 0)
-            break;
     }
     if (painted == 0) {
         throw common::Error(QStringLiteral("Aucune page à imprimer : le rapport compte %1 page(s). "
                                            "Choisissez des pages entre 1 et %1.")
-                                .arg(laidOut));
+                                .arg(number));
     }
     if (!painter.end())
         throw common::Error(QStringLiteral("L'impression du rapport n'a pas pu se terminer : "
@@ -200,7 +232,7 @@
     LayoutCursor cursor = m_layouter->start();
     if (LayoutCursor probe = cursor; ReportLayouter::isLast(probe) && !m_layouter->hasPages())
         return true;  // nothing to print
-    return paintPages(*m_layouter, device, progress, {});
+    return paintPages(*m_layouter, cursor, device, progress, {});
 }
 
 bool ReportEngine::printTo(QPrinter& printer, const Progress& progress)
@@ -237,7 +269,7 @@
         selection.copies = std::max(1, printer.copyCount());
         selection.collate = printer.collateCopies();
     }
-    const bool done = paintPages(*m_layouter, printer, progress, selection);
+    const bool done = paintPages(*m_layouter, cursor, printer, progress, selection);
     if (system) {
         // The print system's own words are not French: only its refusal counts.
         if (cupsRefused())
